The error-log tests pin the wording of a line, but not what happens when the named log cannot take it. ErrorLog.h promises that such a line can go to a log in the user's own folder, and no case checks that. There are also no direct cases for a plain append or its failure, or for a module report when only "tmp" names the temporary folder. The report tests leave the real user folder within reach, so a run could write there. Please cover these outcomes and keep the report tests inside temporary folders.

The report tests share the `DbdllErrorReport` fixture, which holds a manual clock, a scripted operator and a temporary folder `dir_`. These members control the time, the answers and the log path a test passes in. They do not control the user's own data folder, which the program uses for a second log. That folder comes from the environment, so during these tests it is whatever the machine running them has.

This matters because of `appendErrorLogLineSomewhere`. ErrorLog.h says that it appends to the path given, else to `pathOf(ProgramFile::UserErrorLog)`, and that it returns false when neither can take the line. `ButtonsAndUnwritableLog` makes a report whose log is `no/existe/QDERR.LOG` under `dir_`, and it ends by checking that this file does not exist. If the reporter uses the fallback for that line, which is probable for at least one of the two reporters, the line ends up in the real log of the person running the tests.

So there are two needs, and they belong together. The fixture has to keep the user's folder inside a temporary one, and the fallback needs cases that say where a line goes. Once the folder is redirected, the second need is cheap to meet, because the test can read the fallback log without touching anything real.

I redirect through the environment rather than through a new hook in the program. AppPaths.h documents `userDataDir()` as `$XDG_DATA_HOME/ocnp` when that variable is an absolute path, and as `%LOCALAPPDATA%\ocnp` on Windows. A constant, `kUserDataVariable`, picks the right name per platform, and `ScopedEnv` restores the old value afterwards. In the fixture, `userHome_` is declared before `userData_`, because the variable's value is taken from the folder.

A small case, `UserLogFolder`, checks that the redirection really works: the parent of `pathOf(ProgramFile::UserErrorLog)` has to be `ocnp` below the temporary home. Without it, a wrong variable name would make the checks for an absent user log pass for the wrong reason. I compare `std::filesystem::path` values inside `EXPECT_TRUE` and stream the path as text, so the separator style does not matter and the test framework does not have to print a path object.

Next I need a path that can never be opened. Removing write permission from a folder is the obvious idea, but root ignores permissions and Windows treats them differently. A missing folder is weaker than it looks, since code that creates folders on demand would make the path valid. I put a regular file where a folder should be: `occupiedFolder` writes a file called `ocupado` holding the single byte `x`, and nothing below that name can be opened or created, even by root. The byte also lets a test confirm that the obstacle is untouched.

For the plain append I want the bytes. ErrorLog.h promises Windows-1252 and CR LF, with the file created when missing. Appending "Respondió : Sí" to a new file has to give `Respondi\xf3 : S\xed\r\n`, and a second append of "segunda" has to leave those bytes in place and add `segunda\r\n`. If a later change opened the log in replace mode, only the second line would remain and this case would fail. The failing append is a separate case: below the occupied name the result is false and the file still holds `x`.

The fallback has three outcomes, and I give each its own case. When the log named is usable, "línea" lands there as `l\xednea\r\n` and the user log must not exist. When the log named lies below the occupied file, two lines must appear in the user log in the order they were sent, which shows that the fallback appends too. When both places are blocked, the result is false.

In the second of those cases I create the `ocnp` folder before appending. The header does not say whether the append makes a missing user folder itself, and I do not want the test to assert something that is undocumented. The third case points the user-data variable at the occupied file, so the `ocnp` folder below it cannot come into existence either way.

The reporters need a matching check that the answer survives. ErrorLog.h states that nothing raised inside `reportError` escapes and that a log that cannot be written loses the line. With both places blocked, a data-access report answered `kRetry` must return 4 and a module report answered `kCancel` must return 2, with two questions recorded. Today the failing-log check uses the module reporter alone and leaves the user's folder open, so the case where no log at all is available is not pinned there.

I do not assert where a report's line goes when only its named log fails. The header describes the fallback on the append function, while its text for `reportError` speaks of losing the line, so which reporter uses the fallback still has to be checked in the implementation. The redirection makes the existing test safe either way, and its checks stay as they are.

Two existing cases gain one check each. After the two successful data-access reports, and after the two reports of error number 0, the user log must not exist. For error 0 this adds to what is already checked, namely that the module leaves an empty file of size 0. It rules out a stray line in the second place, and it is only meaningful because the fixture now starts with an empty home.

The last gap is the module's temporary folder. The present test sets the `temp` variable, with `TEMP` removed outside Windows, and reads `QDERR.LOG` from `dir_`. ProgramFiles.h says that `tmp` (or `TMP`) comes next when neither spelling of `temp` is set. The new case removes `temp` and `TEMP`, sets `tmp` to `dir_` and removes `TMP`, so the report can only find the folder through the lowercase name. On Windows the spellings are one variable, so there `TEMP` is removed and `TMP` is set.

To see what that case fixes in place, take error 5 with description "x", routine "R" and the answer `kCancel`. The file in `dir_` must then hold `12-31-2026 09:15:02 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondio : Cancelar` followed by CR LF. With the present tests, a program that skipped `tmp` and went straight to the system's temporary folder would still pass this group, because the existing case always supplies `temp`. With the new case `dir_` has no such file, `fileBytes` gives an empty string, and the comparison fails.

None of this asks the program to behave differently. Each expectation rests on what the headers document, and the cases use helpers this test file already relies on, plus the standard library. No existing check is dropped or loosened. The one effect on existing tests is that every test of the fixture now runs with the user-data variable pointing at a temporary home, which is removed when the test ends.

@@ -36,6 +36,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The environment variable the user's own folder is found from: AppPaths::userDataDir() is the
+// folder "ocnp" below its value.
+#ifdef _WIN32
+const char* const kUserDataVariable = "LOCALAPPDATA";
+#else
+const char* const kUserDataVariable = "XDG_DATA_HOME";
+#endif
+
+// Puts a regular file holding "x" where a folder is expected and returns its path: nothing below it
+// can be opened or created, not even by root.
+std::string occupiedFolder(const TempDir& dir) {
+    const std::string path = dir.file("ocupado");
+    std::ofstream out(path, std::ios::binary);
+    out << "x";
+    return path;
+}
+
+// The path of a log in `folder`, whether or not the folder can hold one.
+std::string logBelow(const std::string& folder) {
+    return (std::filesystem::path(folder) / "QDERR.LOG").string();
 }
 
 TEST(DbdllErrorLog, LinesByteForByte) {
@@ -138,6 +160,64 @@
     EXPECT_EQ(dataAccessLogPath(app.file("errores.txt")), app.file("errores.txt"));
 }
 
+// The log for the lines no other log can take: in the folder "ocnp" of the user's data folder.
+TEST(DbdllErrorLog, UserLogFolder) {
+    TempDir home;
+    ScopedEnv userData(kUserDataVariable, home.str());
+    const std::filesystem::path userLog = pathOf(ProgramFile::UserErrorLog);
+    EXPECT_TRUE(userLog.parent_path() == home.path() / "ocnp") << userLog.string();
+}
+
+TEST(DbdllErrorLog, AppendCreatesTheFileThenAdds) {
+    TempDir dir;
+    const std::string log = dir.file("QDERR.LOG");
+    EXPECT_TRUE(appendErrorLogLine(log, "Respondió : Sí"));
+    EXPECT_EQ(fileBytes(log), "Respondi\xf3 : S\xed\r\n");
+    EXPECT_TRUE(appendErrorLogLine(log, "segunda"));
+    EXPECT_EQ(fileBytes(log), "Respondi\xf3 : S\xed\r\nsegunda\r\n");
+}
+
+TEST(DbdllErrorLog, AppendSaysWhenItCannot) {
+    TempDir dir;
+    const std::string occupied = occupiedFolder(dir);
+    EXPECT_FALSE(appendErrorLogLine(logBelow(occupied), "línea"));
+    EXPECT_EQ(fileBytes(occupied), "x");
+}
+
+// A log that takes the line keeps it: the user's own log is not even created.
+TEST(DbdllErrorLog, AppendSomewherePrefersTheLogNamed) {
+    TempDir dir;
+    TempDir home;
+    ScopedEnv userData(kUserDataVariable, home.str());
+    const std::string log = dir.file("QDERR.LOG");
+    EXPECT_TRUE(appendErrorLogLineSomewhere(log, "línea"));
+    EXPECT_EQ(fileBytes(log), "l\xednea\r\n");
+    EXPECT_FALSE(std::filesystem::exists(pathOf(ProgramFile::UserErrorLog)));
+}
+
+TEST(DbdllErrorLog, AppendSomewhereFallsBackToTheUserLog) {
+    TempDir dir;
+    TempDir home;
+    ScopedEnv userData(kUserDataVariable, home.str());
+    const std::string occupied = occupiedFolder(dir);
+    const std::string userLog = pathOf(ProgramFile::UserErrorLog);
+    // The folder is made here, so that the case rests only on where the lines go.
+    std::filesystem::create_directories(std::filesystem::path(userLog).parent_path());
+    EXPECT_TRUE(appendErrorLogLineSomewhere(logBelow(occupied), "línea"));
+    EXPECT_TRUE(appendErrorLogLineSomewhere(logBelow(occupied), "segunda"));
+    EXPECT_EQ(fileBytes(userLog), "l\xednea\r\nsegunda\r\n");
+    EXPECT_EQ(fileBytes(occupied), "x");
+}
+
+TEST(DbdllErrorLog, AppendSomewhereSaysWhenNeitherCan) {
+    TempDir dir;
+    const std::string occupied = occupiedFolder(dir);
+    // The user's folder would lie below the same regular file.
+    ScopedEnv userData(kUserDataVariable, occupied);
+    EXPECT_FALSE(appendErrorLogLineSomewhere(logBelow(occupied), "línea"));
+    EXPECT_EQ(fileBytes(occupied), "x");
+}
+
 // SetUp installs the manual clock so reports are stamped with when(), and TearDown removes it so
 // later tests do not see a frozen time; op_ supplies the answers in order and records each
 // question.
@@ -148,6 +228,10 @@
     ManualClock clock_{when()};
     ScriptedOperator op_;
     TempDir dir_;
+    // The user's data folder is a temporary one, so that no report reaches the log of whoever runs
+    // the tests; userHome_ comes first because userData_ takes its path.
+    TempDir userHome_;
+    ScopedEnv userData_{kUserDataVariable, userHome_.str()};
 };
 
 TEST_F(DbdllErrorReport, DataAccessAsksThenAppends) {
@@ -176,6 +260,8 @@
     // file holds Windows-1252 bytes with CR LF after each line.
     EXPECT_EQ(fileBytes(log), head + closedCp1252 + " Respondi\xf3 : Reintentar\r\n" + head + closedCp1252 +
                                   " Respondi\xf3 : Ignorar\r\n");
+    // the log named took both lines
+    EXPECT_FALSE(std::filesystem::exists(pathOf(ProgramFile::UserErrorLog)));
 }
 
 // Error number 0 returns 0 from both reporters without asking, but only the module's routine
@@ -191,6 +277,7 @@
     // the module's routine opened its log before looking at the error
     ASSERT_TRUE(std::filesystem::exists(moduleLog));
     EXPECT_EQ(std::filesystem::file_size(moduleLog), 0u);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(ProgramFile::UserErrorLog)));
 }
 
 // Explicit buttons give style 0, no routine leaves " - " out of the title, and a log in a folder
@@ -204,6 +291,21 @@
     EXPECT_EQ(op_.asked[0].style, 0);
     EXPECT_EQ(op_.asked[0].title, "Microsoft OLE DB Provider for SQL Server Aviso al operador!!! - 2 ");
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// With the log named and the user's own folder both out of reach the line is lost, but the operator
+// is asked all the same and the answer comes back from both reporters.
+TEST_F(DbdllErrorReport, AnswerSurvivesWithoutAnyLog) {
+    const std::string occupied = occupiedFolder(dir_);
+    ScopedEnv userData(kUserDataVariable, occupied);
+    op_.answers = {kRetry, kCancel};
+    ErrorInfo e{5, "x", "ocnp"};
+    EXPECT_EQ(reportError(ErrorReporter::DataAccess, e, std::nullopt, std::string("R"), logBelow(occupied)),
+              kRetry);
+    EXPECT_EQ(reportError(ErrorReporter::Module, e, std::nullopt, std::string("R"), logBelow(occupied)),
+              kCancel);
+    EXPECT_EQ(op_.asked.size(), 2u);
+    EXPECT_EQ(fileBytes(occupied), "x");
 }
 
 TEST_F(DbdllErrorReport, ModuleReportGoesToTheTemporaryFolder) {
@@ -226,5 +328,24 @@
         "Llamada a procedimiento o argumento no v\xe1lido Respondio : Abortar\r\n");
 }
 
+// Without "temp" in either spelling the module's log goes to the folder "tmp" names.
+TEST_F(DbdllErrorReport, ModuleReportFallsBackToTmp) {
+#ifdef _WIN32
+    ScopedEnv temp("TEMP", std::nullopt);
+    ScopedEnv tmp("TMP", dir_.str()); // "tmp" and "TMP" are one variable there
+#else
+    ScopedEnv temp("temp", std::nullopt);
+    ScopedEnv tempUpper("TEMP", std::nullopt);
+    ScopedEnv tmp("tmp", dir_.str());
+    ScopedEnv tmpUpper("TMP", std::nullopt);
+#endif
+    op_.answers = {kCancel};
+    ErrorInfo e{5, "x", "ocnp"};
+    EXPECT_EQ(TratamientoErroresGeneral(e, std::nullopt, std::string("R")), kCancel);
+    EXPECT_EQ(fileBytes(dir_.file("QDERR.LOG")),
+              "12-31-2026 09:15:02 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x "
+              "Respondio : Cancelar\r\n");
+}
+
 } // namespace
 } // namespace ocnp::data
